The checkMountPoint tests say much about which mounts are refused and little about which must be accepted. An accepted mount is compared by its point alone, so an answer carrying another mount's source would pass. A check that refused too much could also go unnoticed. Cover mounts that only look hidden, unusual but permitted names, a path component of the longest permitted length, and accepted types matched as whole names. Add refusals for a mount hidden from two levels up, a tab, a double quote, a device with a leading dash, and a component one byte too long. Keep the existing checks.

These tests guard a function that decides whether a mount may be touched at all, and such a function can fail in two directions. Accepting a bad mount is the dangerous one, and the refusal cases address it. Refusing a good mount is quieter: the tool simply declines to work on a file system that it should handle. The acceptance test tries /data in three spellings, /below, and /memory with an empty type list, so it leaves most of the boundary between the two outcomes open.

The acceptance checks are also shallow. For /data and /below the loop compares only entry->point with withoutTrailingSlashes(path), and for /memory it asks only whether there was a result. A MountEntry that had the right point but the source of a different mount would satisfy all of that. The caller presumably goes on to act on the device, so the source deserves a comparison of its own.

I put this into one helper, expectAccepted, which takes a path and the expected source. It keeps the comparison of the point and adds source and root. The source identifies the mount because no two mounts in the table that show a whole file system have the same one. /data and /bound do share /dev/sdb1, but /bound has root /part, so comparing root with "/" separates them. For "/data///" the present loop checks only that the point is /data; the helper also requires /dev/sdb1 and root "/".

For hiding, the mistake I expect is a comparison by spelling. /deeper starts with the same characters as /deep but does not lie below it, and a prefix test without a slash would confuse them. I list /deeper before /deep because a later mount is the one that can hide an earlier one; in the opposite order, a faulty prefix test that looks only at later mounts would escape. The expected answer is an accepted entry with source /dev/sdb7.

The second mount that looks hidden is /data/inner. Its parent id is 27, which is the mount on /data, so it was mounted on top of that file system and can be reached through it. /below/it is different: it is refused because the mount on /below hides it. With both in the tests, an implementation that treats any mount above a path as a cover fails on /data/inner, while one that ignores covers fails on /below/it.

On the refusal side, /below is the immediate parent directory of /below/it, so looking only one level up would be enough to find it. /deep/down/under has a directory in between with no mount on it, and the later mount on /deep hides it. I can expect the text "hidden by the mount on /deep", because the existing case already pins the same wording for /below.

Names need the same treatment in both directions. The contract of checkName in the header permits "#", a backslash and bytes over 127. The last of these is easy to get wrong: where char is signed, such a byte is negative, and a plain comparison with the space character classifies it as a control character. So the table gets /odd#\134name, whose decoded path contains one backslash, and a point written with the raw bytes \303\251. Both have to be accepted, with sources /dev/sdb11 and /dev/sdb12.

The contract also refuses tabs, double quotes and a leading "-", so each gets a mount whose only fault is that name. For these I compare just the exit code, kUnsupported, and leave the wording alone, because the checks I have to go by do not establish the cause text for these characters. The code still says something useful: refused returns a default Failure with kFailed if the mount is accepted, and a path that is not found in the table should give kNotFound. For /share I add the same code to the operation and subject that are already compared.

The present length test uses a component of 4000 characters, which is so far over the limit that a limit of 300 or 1000 would pass as well. The contract refuses components over 255 bytes, so the meaningful pair is 255 and 256. A point of 255 'y' characters goes into the table and must be accepted with /dev/sdb16. A path of 256 has no mount and must be refused with "too long", like the 4000-character path. I build the long point with std::string while writing the file, since a literal of that length would be unreadable and hard to count.

Types are compared against a list, and the present acceptance test uses an empty list for /memory. That leaves open whether a non-empty list is matched by whole names. With types_ set to "xf", "xfsx" and "tmpfs", /data has to be refused with "type xfs", because one entry is too short and another too long. /memory has to be accepted through the third entry, which also shows that the search goes beyond the first one. The tests assign types_ directly instead of giving every helper another parameter. GoogleTest constructs a new fixture for each test, so the assignment cannot leak into another one.

I considered giving each test its own small table, which would place the mounts next to their expectations. That would mean rewriting the setup and repeating the root mount everywhere, and the cases would lose the realistic situation of unrelated mounts standing side by side. Extending the shared table is simpler. The new ids 36 to 45 do not collide with the rows before them, and none of the new points lies on one already used. The mount under /data does not cover /data itself, so its existing case still holds.

The comments have to follow. The opening one speaks of ten lines and of helpers that expect a refusal, and neither remains accurate. The comment about types_ should say that tests may replace the list. The mountinfo comment needs a word on \011 and \134, and on \303\251, which the C++ compiler turns into bytes before the file is written. The accepted results rest on the documented contract, and all mounts except the one in the symbolic-link case come from the temporary file, so the new cases need no real mounts or privileges.

@@ -1,8 +1,9 @@
 /*
  * Tests checkMountPoint against a mount table read from a mountinfo file written into a temporary
- * folder, where each of its ten lines sets up one case: a plain mount, two mounts stacked on one
- * point, a mount hidden by a later mount above it, a bind of a sub-folder, a type outside the
- * accepted list, and names escaped with \040. The fixture's helpers expect a refusal, then compare
+ * folder, whose twenty lines set up the cases: a plain mount, two mounts stacked on one point,
+ * mounts that are hidden by a later one above them or only look so, a bind of a sub-folder, a type
+ * outside the accepted list, and names with escapes or at the limits of what is allowed. One helper
+ * expects a mount and compares its point, source and root; the others expect a refusal, to compare
  * its exit code and a piece of its cause. The symbolic-link case reads the process's real table
  * instead, because it needs a path that the kernel resolves into /proc.
  */
@@ -23,7 +24,8 @@
         const std::string file = folder_.at("mountinfo");
         // Fields follow the mountinfo layout: mount id, parent id, major:minor, root within the
         // file system, mount point, options, separator, type, source. /bound has root /part of the
-        // same sdb1 that /data shows whole, and \040 is mountinfo's escaped space.
+        // same sdb1 that /data shows whole, and \040 is mountinfo's escaped space; \011 is its tab
+        // and \134 its backslash. The compiler turns \303\251 into two raw bytes over 127.
         std::ofstream(file) << "26 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                "27 26 8:2 / /data rw - xfs /dev/sdb1 rw\n"
                                "28 26 8:3 / /twice rw - xfs /dev/sdb2 rw\n"
@@ -33,12 +35,32 @@
                                "32 26 8:2 /part /bound rw - xfs /dev/sdb1 rw\n"
                                "33 26 0:40 / /memory rw - tmpfs tmpfs rw\n"
                                "34 26 0:41 / /share rw - nfs host:/my\\040export rw\n"
-                               "35 26 8:7 / /a\\040b rw - xfs /dev/sdb6 rw\n";
+                               "35 26 8:7 / /a\\040b rw - xfs /dev/sdb6 rw\n"
+                               "36 26 8:8 / /deeper rw - xfs /dev/sdb7 rw\n"
+                               "37 26 8:9 / /deep/down/under rw - xfs /dev/sdb8 rw\n"
+                               "38 26 8:10 / /deep rw - xfs /dev/sdb9 rw\n"
+                               "39 27 8:11 / /data/inner rw - xfs /dev/sdb10 rw\n"
+                               "40 26 8:12 / /odd#\\134name rw - xfs /dev/sdb11 rw\n"
+                               "41 26 8:13 / /\303\251t\303\251 rw - xfs /dev/sdb12 rw\n"
+                               "42 26 8:14 / /tab\\011bed rw - xfs /dev/sdb13 rw\n"
+                               "43 26 8:15 / /quo\"te rw - xfs /dev/sdb14 rw\n"
+                               "44 26 8:16 / /dash rw - xfs -sdb15 rw\n"
+                               "45 26 8:17 / /"
+                            << std::string(255, 'y') << " rw - xfs /dev/sdb16 rw\n";
         Result<MountTable> table = MountTable::readFrom(file);
         ASSERT_TRUE(table);
         table_.emplace(std::move(*table));
     }
 
+    // The source tells which mount was found: no two mounts of a whole file system in the table
+    // have the same one.
+    void expectAccepted(const std::string& path, const std::string& source) {
+        const Result<MountEntry> entry = checkMountPoint(*table_, path, types_);
+        ASSERT_TRUE(entry) << path << ": " << entry.failure().cause;
+        EXPECT_EQ(entry->point, withoutTrailingSlashes(path));
+        EXPECT_EQ(entry->source, source) << path;
+        EXPECT_EQ(entry->root, "/") << path;
+    }
     Failure refused(const std::string& path) {
         Result<MountEntry> result = checkMountPoint(*table_, path, types_);
         EXPECT_FALSE(result) << path;
@@ -54,8 +76,8 @@
     }
 
     TemporaryFolder folder_;
-    // Accepted types: /memory, being tmpfs, is refused with this list, while a test below passes
-    // an empty list and /memory is accepted.
+    // Accepted types: /memory, being tmpfs, is refused with this list. Tests that need another
+    // list, or an empty one that accepts any type, change it for themselves.
     std::vector<std::string> types_{"xfs", "nfs"};
     std::optional<MountTable> table_;
 };
@@ -63,12 +85,30 @@
 TEST_F(PreflightPoint, takesAPlainMountPointWithOrWithoutSlash) {
     // Trailing slashes are dropped before the lookup, so "/data///" finds /data; /below is
     // accepted although /below/it was mounted first beneath it.
-    for (const char* path : {"/data", "/data/", "/data///", "/below"}) {
-        const Result<MountEntry> entry = checkMountPoint(*table_, path, types_);
-        ASSERT_TRUE(entry) << path << entry.failure().cause;
-        EXPECT_EQ(entry->point, withoutTrailingSlashes(path));
+    for (const char* path : {"/data", "/data/", "/data///"}) {
+        expectAccepted(path, "/dev/sdb1");
     }
-    EXPECT_TRUE(checkMountPoint(*table_, "/memory", {}));
+    expectAccepted("/below", "/dev/sdb5");
+    types_.clear();
+    expectAccepted("/memory", "tmpfs");
+}
+
+TEST_F(PreflightPoint, takesAMountThatOnlyLooksHidden) {
+    // /deeper begins like the later /deep, but does not lie below it.
+    expectAccepted("/deeper", "/dev/sdb7");
+    // The parent of mount 39 is the mount on /data, through which it is reached.
+    expectAccepted("/data/inner", "/dev/sdb10");
+}
+
+TEST_F(PreflightPoint, takesUnusualNamesThatNoCommandMisreads) {
+    expectAccepted("/odd#\\name", "/dev/sdb11");
+    expectAccepted("/\303\251t\303\251", "/dev/sdb12");
+}
+
+TEST_F(PreflightPoint, comparesTypesAsWholeNames) {
+    types_ = {"xf", "xfsx", "tmpfs"};
+    expectRefused("/data", ExitCode::kUnsupported, "type xfs");
+    expectAccepted("/memory", "tmpfs");
 }
 
 TEST_F(PreflightPoint, refusesWhatIsNotItsOwnVisibleWholeFileSystem) {
@@ -76,6 +116,8 @@
     // Mounts 28 and 29 both lie on /twice, the second mounted over the first.
     expectRefused("/twice", ExitCode::kUnsupported, "2 mounts lie on it");
     expectRefused("/below/it", ExitCode::kUnsupported, "hidden by the mount on /below");
+    // Nothing is mounted on /deep/down, the directory between the two.
+    expectRefused("/deep/down/under", ExitCode::kUnsupported, "hidden by the mount on /deep");
     expectRefused("/bound", ExitCode::kUnsupported, "shows only /part");
     expectRefused("/memory", ExitCode::kUnsupported, "type tmpfs");
     // "/a b" is the decoded form of /a\040b, and the refusal's cause mentions a split.
@@ -88,6 +130,14 @@
     // The subject is the device decoded from host:/my\040export, with the space that the refusal
     // is about.
     EXPECT_EQ(failure.subject, "host:/my export");
+    EXPECT_EQ(failure.code, ExitCode::kUnsupported);
+}
+
+TEST_F(PreflightPoint, refusesOtherNamesThatACommandWouldMisread) {
+    // Each of these mounts has one fault: a tab or a quote in its point, a dash before its device.
+    for (const char* path : {"/tab\tbed", "/quo\"te", "/dash"}) {
+        EXPECT_EQ(refused(path).code, ExitCode::kUnsupported) << path;
+    }
 }
 
 TEST_F(PreflightPoint, saysWhatAPathIsInstead) {
@@ -108,6 +158,9 @@
 TEST_F(PreflightPoint, aNameThatIsTooLongIsToldSo) {
     // One path component of 4000 characters.
     expectRefused("/" + std::string(4000, 'x'), ExitCode::kUnsupported, "too long");
+    // The limit itself: 255 bytes pass, one more does not.
+    expectAccepted("/" + std::string(255, 'y'), "/dev/sdb16");
+    expectRefused("/" + std::string(256, 'y'), ExitCode::kUnsupported, "too long");
 }
 
 }  // namespace
